The frame reader copies each arriving chunk into its own buffer before it decodes anything, even when the chunk holds nothing but whole frames. A busy pipe therefore pays for a second copy of all its traffic, although only a frame cut off at the end of a chunk has to be kept. We want complete frames decoded straight from the chunk, and a frame that spans chunks to take only its own share of the next one. Messages, their order, dropped frames and the bytes left waiting after a chunk must stay as they are. Only the waiting byte count that an observer reads in mid-chunk may differ.

Today `formMessagesWithData` begins by discarding what a dropped frame still owes and then appends the rest of the chunk to `_accumulatedData`. Only after that does it check whether there is enough to decode, and its `Pass` always runs over `_accumulatedData`. When the pass is over, `dropConsumedBytes` empties the buffer or moves the unread tail to its front. Each byte that is not skipped is therefore copied once before the decoder sees it.

That copy is needed only for bytes that have to outlive the call. The chunk is a `platform::Data` that the caller holds for the whole call, and its bytes are contiguous, just like those of `_accumulatedData`. The `Pass` already takes a `shared_ptr<const platform::Data>` and does not care which buffer it gets. The cause is simply that `formMessagesWithData` never offers it the chunk.

Frames with a length field of 26, so 30 bytes in all, make a good example. A background read brings at most 64 KiB, which is 65,536 bytes. Such a chunk holds 2,184 whole frames in 65,520 bytes, and 16 bytes are left. The present code copies all 65,536 bytes, reads the last frame's length and keeps the 12 bytes behind it. With decoding in place, those 12 bytes are the only ones copied.

Decoding in place only when the buffer is empty would be the smaller change, but it would rarely help on a busy stream. In the example the second chunk finds 12 bytes waiting, so it would be copied whole again, and so would most chunks after it. The cut-off frame has to be completed first with exactly the bytes it lacks, so that the rest of the chunk can be decoded where it lies. Here that means copying 14 bytes to reach 26, decoding that frame, and starting in place at offset 14. The remaining 65,522 bytes hold another 2,184 frames and 2 bytes of the next length field.

The stage says how large that share is. In `kLength` the field needs 4 bytes. In `kWholeFrame` the frame needs its announced length, but never less than the 4 bytes of the id, because a small or negative length must not leave the reader asking for nothing. I put this into a static function, `Pass::shareOf`, which clamps the share to what the chunk still has. `Pass` is defined in this source file, so it can gain members without touching the class declaration.

Inside an element there is no such number. `_bytesNeeded` is only a lower bound, and topping up to it again and again could decode the same element from its start many times within one chunk. So for any stage after `kWholeFrame` the share is the whole rest of the chunk, which is what the present code does. This happens when a frame's length field is too small or when an earlier pass stopped early, so the extra copy there is acceptable.

A length field that is too small needs one more precaution. Once the buffer holds the announced bytes, the pass runs and the data element may come up short, which sets `_bytesNeeded`. The present code would have tried with the entire chunk at that point. If the new bound stayed in force, damage that the rest of the chunk reveals could go unnoticed until a later chunk. I therefore reset `_bytesNeeded` to 0 before going on with the same chunk, so the next attempt sees all the bytes that it would see today. The price is one additional attempt for such a frame.

Skipping also has to move into the loop. Suppose a length field of 67,108,861 is split two bytes and two bytes, and the second chunk carries 1,000 more bytes. Today the pass over the buffer sees all of them and passes over them itself. In the new flow that pass holds only the 4 bytes of the field, so `dropFrame` leaves all 67,108,861 bytes in `_bytesToSkip`, and the 1,000 are still in the chunk. They must be discarded before decoding goes on, or the first four of them would be read as a length. Discarding after every pass over kept bytes leaves 67,107,861 to skip, the same as now.

The exceptions need care because a pass can now end with bytes of the chunk outside the buffer. A short element means that decoding should go on with more of the chunk. Any other `platform::Exception`, such as the one for a queue that was not to be had, ends the work for this chunk today and leaves the remaining bytes for the next one. `Pass::run` tells the two apart by `_bytesNeeded`, which it sets to 0 at its start and which is positive only after a short element. When the pass stopped for another reason, the rest of the chunk goes into the buffer and the next call resumes from the same step.

Exceptions that are not a `platform::Exception` still leave the function. Before they do, the finished steps are dropped and the unread remainder is kept, whether it lies in the buffer or in the chunk. Without that, one failed allocation in the decoder would lose the rest of the chunk and with it the frame boundaries.

For the pass over the chunk I use the aliasing constructor of `shared_ptr` with an empty owner. This shares no ownership, which is safe because the `Pass` is a temporary that ends before `formMessagesWithData` returns. Changing the parameter to a `shared_ptr` would express ownership better, but it would change a declared signature for no gain. The pass starts at an offset, so `position` and `total` stay measured from the start of the block, and the `seekg(pass.position)` in `dropFrame` keeps its meaning.

`dropConsumedBytes` now has two sources to deal with. For a pass over the buffer it does what it does now, including giving back a buffer that has grown too large. For a pass over the chunk it appends the unread tail to `_accumulatedData`, which is empty at that moment. `accumulatedLength()` therefore reports the same number once a chunk has been handled. An observer of `messageIsAvailable` that asks in the middle of a chunk gets a smaller number than today, because the chunk's bytes are no longer in the buffer.

An empty chunk must keep working too, since the fuzzers call `formMessagesWithData({})`. The loop over kept bytes runs whenever the buffer holds anything, even if the chunk adds nothing, so whatever is complete there is still decoded. Several comments also become false: those that say every chunk is buffered, those that place the decoding loop in `formMessagesWithData`, and the one that says a dropped frame's remainder always comes from later chunks. They have to change along with the code.

A test should feed one sequence of frames in two chunks, split at every possible offset, and compare ids, order, stage and `accumulatedLength()` with feeding it whole. The sequence should include a frame with too small a length, one with too large a length and an oversized one. Another case should hold the queue lock past its timeout with further frames behind the blocked one in the same chunk, and check that the next chunk delivers them all. I have no measurement of the gain yet; the frame reader benchmark is the place to get one.

@@ -1,7 +1,8 @@
 /*
  * Reassembles framed messages from chunks that a FileHandle delivers through read-completion
- * notifications, on the caller's run loop or on a thread of its own. Each chunk is appended to
- * _accumulatedData. A Pass then points the kept istream at it, and step advances the current
+ * notifications, on the caller's run loop or on a thread of its own. A chunk is decoded where it
+ * lies; what it leaves unfinished is kept in _accumulatedData and completed from the next chunk.
+ * A Pass points the kept istream at either of the two, and step advances the current
  * message through its stages, from length through id, name and data to the queue, keeping only the
  * bytes the next step needs. Finished messages go into a deque under _messageQueueLock, which any
  * thread drains with getNextMessage. On the caller's loop, reading pauses while the queue is too
@@ -27,24 +28,38 @@
 
 }  // namespace
 
-// The state of one formMessagesWithData call. The constructor hooks the buffer into the stream,
-// and the destructor unhooks it so the stream never points at a destroyed buffer.
+// One walk over a block of bytes, from `start` on: over those kept from earlier chunks, or over the
+// new chunk where it lies. The constructor hooks the buffer into the stream, and the destructor
+// unhooks it so the stream never points at a destroyed buffer.
 struct KtRCMessageAccumulator::Pass {
-  Pass(std::istream& stream, std::shared_ptr<const platform::Data> data)
-      : buffer(std::move(data)), in(stream), total(buffer.available()) {
+  static constexpr std::int64_t kFieldSize = sizeof(CRCMessage::length);
+
+  Pass(KtRCMessageAccumulator& owner, std::shared_ptr<const platform::Data> data, std::int64_t start)
+      : reader(owner),
+        source(std::move(data)),
+        buffer(source),
+        in(owner._in),
+        total(buffer.available()),
+        position(start) {
+    buffer.take(start);
     in.rdbuf(&buffer);
   }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
   ~Pass() { in.rdbuf(nullptr); }
 
-  // How many bytes have been read; of these, `position` are of steps that are done.
+  static std::int64_t shareOf(const KtRCMessageAccumulator& reader, std::int64_t rest);
+  bool run();
+
+  // Where reading has got to in the block; the bytes before `position` are of steps that are done.
   std::int64_t read() const { return total - buffer.available(); }
 
+  KtRCMessageAccumulator& reader;
+  const std::shared_ptr<const platform::Data> source;
   KtNSDataReadStreamBuf buffer;
   std::istream& in;
   const std::int64_t total;
-  std::int64_t position = 0;
+  std::int64_t position;
 };
 
 KtRCMessageAccumulator::KtRCMessageAccumulator(std::shared_ptr<platform::FileHandle> source, bool fromOrchard)
@@ -116,38 +131,85 @@
 }
 
 void KtRCMessageAccumulator::formMessagesWithData(const platform::Data& chunk) {
+  const auto length = static_cast<std::int64_t>(chunk.length());
+  std::int64_t taken = 0;  // bytes of the chunk that are skipped or copied to _accumulatedData
   // Bytes still owed by a dropped frame are discarded first. With 100 to skip, a 60-byte chunk is
-  // skipped whole, and of the next 60 bytes, 40 are skipped and 20 kept.
-  const auto skipped = static_cast<std::size_t>(std::min(_bytesToSkip, static_cast<std::int64_t>(chunk.length())));
-  _bytesToSkip -= static_cast<std::int64_t>(skipped);
-  _accumulatedData->append(chunk.bytes() + skipped, chunk.length() - skipped);
-
-  const auto total = static_cast<std::int64_t>(_accumulatedData->length());
-  // In kWholeFrame the buffer starts at the id, so nothing is decoded until the whole announced
-  // frame is there. In other stages _bytesNeeded holds back a retry after a short element.
-  if (total < (_currentMessageStage == kWholeFrame ? _currentMessage->length : _bytesNeeded)) return;
-  _bytesNeeded = 0;
-
-  Pass pass(_in, _accumulatedData);
+  // skipped whole, and of the next 60 bytes, 40 are skipped and 20 decoded.
+  const auto skipOwed = [&] {
+    const std::int64_t skipped = std::min(_bytesToSkip, length - taken);
+    _bytesToSkip -= skipped;
+    taken += skipped;
+  };
+  const auto keep = [&](std::int64_t count) {
+    _accumulatedData->append(chunk.bytes() + taken, static_cast<std::size_t>(count));
+    taken += count;
+  };
+
+  skipOwed();
+  // What was kept comes first, completed with no more of the chunk than belongs to it.
+  while (_accumulatedData->length() > 0) {
+    keep(Pass::shareOf(*this, length - taken));
+    const auto kept = static_cast<std::int64_t>(_accumulatedData->length());
+    // In kWholeFrame the buffer starts at the id, so nothing is decoded until the whole announced
+    // frame is there. In other stages _bytesNeeded holds back a retry after a short element.
+    // Where too little is kept, the chunk is used up.
+    if (kept < (_currentMessageStage == kWholeFrame ? _currentMessage->length : _bytesNeeded)) return;
+    try {
+      if (!Pass(*this, _accumulatedData, 0).run()) keep(length - taken);
+    } catch (...) {
+      keep(length - taken);
+      throw;
+    }
+    if (taken == length) return;
+    // An element that came up short is tried again at once with all the rest of the chunk.
+    _bytesNeeded = 0;
+    skipOwed();
+  }
+  if (taken == length) return;
+  // The caller keeps the chunk for longer than the pass lasts, so this pointer owns nothing.
+  const std::shared_ptr<const platform::Data> lent(std::shared_ptr<void>{}, &chunk);
+  Pass(*this, lent, taken).run();
+}
+
+// How many of the `rest` bytes of a chunk are to join the kept ones: what the field or the announced
+// frame lacks. Where an element ends is not known beforehand, so inside one it is all of them.
+std::int64_t KtRCMessageAccumulator::Pass::shareOf(const KtRCMessageAccumulator& reader, std::int64_t rest) {
+  if (reader._currentMessageStage > kWholeFrame) return rest;
+  const std::int64_t announced = reader._currentMessageStage == kWholeFrame ? reader._currentMessage->length : 0;
+  const auto kept = static_cast<std::int64_t>(reader._accumulatedData->length());
+  return std::clamp<std::int64_t>(std::max(announced, kFieldSize) - kept, 0, rest);
+}
+
+// False when something other than a lack of bytes ended the pass: the next chunk goes on from the
+// same step then.
+bool KtRCMessageAccumulator::Pass::run() {
+  reader._bytesNeeded = 0;
+  bool goesOn = true;
   try {
     // The loop stops when the bytes are used up or when a fixed-size field lacks bytes. A finished
     // message is queued as soon as the data stage completes.
-    while (pass.position < pass.total && step(pass)) {
-      if (_currentMessageStage == kQueue) addMessageToQueue();
+    while (position < total && reader.step(*this)) {
+      if (reader._currentMessageStage == kQueue) reader.addMessageToQueue();
     }
   } catch (const platform::Exception&) {
-    // The bytes ran out, or the queue was not to be had: the next chunk goes on from the same step.
+    // Only a short element sets _bytesNeeded; otherwise, e.g., the queue was not to be had.
+    goesOn = reader._bytesNeeded > 0;
   } catch (...) {
     // Finished steps are still dropped, so they are not decoded again.
-    dropConsumedBytes(pass);
+    reader.dropConsumedBytes(*this);
     throw;
   }
-  dropConsumedBytes(pass);
+  reader.dropConsumedBytes(*this);
+  return goesOn;
 }
 
 void KtRCMessageAccumulator::dropConsumedBytes(const Pass& pass) {
-  // Only bytes of finished steps are removed. A partly read element stays, to be decoded again
-  // from its start.
+  // Only bytes of finished steps go. A partly read element is kept, to be decoded again from its
+  // start; after a pass over the chunk itself it has to be copied for that.
+  if (pass.source != _accumulatedData) {
+    _accumulatedData->append(pass.source->bytes() + pass.position, static_cast<std::size_t>(pass.total - pass.position));
+    return;
+  }
   if (pass.position < pass.total) {
     if (pass.position > 0) _accumulatedData->removeFront(static_cast<std::size_t>(pass.position));
   } else if (_accumulatedData->capacity() > kBufferToKeep) {
@@ -158,7 +220,7 @@
 }
 
 // A false return means a fixed field lacks bytes. A short element shows as an exception instead.
-// kQueue does nothing here, since the loop in formMessagesWithData queues the message.
+// kQueue does nothing here, since the loop in Pass::run queues the message.
 bool KtRCMessageAccumulator::step(Pass& pass) {
   switch (_currentMessageStage) {
     case kLength:
@@ -198,7 +260,7 @@
 }
 
 bool KtRCMessageAccumulator::readId(Pass& pass) {
-  // The length counts from the id, so the whole frame must be buffered before the id is taken.
+  // The length counts from the id, so the pass must hold the whole frame before the id is taken.
   if (pass.total - pass.position < _currentMessage->length) return false;
   if (!readField(pass, _currentMessage->id)) return false;
   // The id's 4 bytes start the count that noteStep compares with the length.
@@ -223,7 +285,7 @@
     // Not for all that is missing: it is a length's word, and damage behind it shows with fewer bytes. With twice as
     // many as before, all decoding together stays within a multiple of the last.
     _bytesNeeded = there + std::min(error.missing(), there);
-    // The rethrow reaches formMessagesWithData, which leaves the stage unchanged. If even the
+    // The rethrow reaches Pass::run, which leaves the stage unchanged. If even the
     // least that is missing would pass the limit, the frame is dropped instead.
     if (_frameConsumed + there + error.missing() <= kLargestRest) throw;
     dropFrame(pass, "runs past 64 MiB");
@@ -246,7 +308,8 @@
 void KtRCMessageAccumulator::dropFrame(Pass& pass, const char* reason) {
   platform::log("Dropped a frame with length %d: %s", _currentMessage->length, reason);
   // For length 1,000 after 4 bytes with 300 in this pass, 300 are passed over here and 696 are
-  // skipped from later chunks. A negative length skips nothing.
+  // skipped from what follows the pass, in the same chunk or in later ones. A negative length skips
+  // nothing.
   const std::int64_t left = std::max<std::int64_t>(_currentMessage->length - _frameConsumed, 0);
   const std::int64_t here = std::min(left, pass.total - pass.position);
   pass.position += here;
